bench-dbgrid pages from the first record to the last and stops there, so no figure shows what it costs the grid to move back toward the start. A slowdown in that direction would go unnoticed. Let an optional page count after ROUNDS, for a table as well as a query, ask for the way back from the last record: paging back by at most that many pages, then going straight to the first record, each with its paint, plus the resident memory afterwards. A run without that count must print exactly what it prints today.

The header comment says what the program covers: opening and painting, the scroll bar's count, the walk from the first record to the last by Page Down, the memory around that walk, and one page's paint at the end of the table. Every movement among these goes forward. The output ends with `rss_peak_kb`, and the program is then done with the open table, although the grid is in a good position to measure the other direction.

That direction deserves its own figures because it probably runs different code. The dataset documents that moving past the end of its window streams a forward cursor, while a move toward the start has no such cursor to continue and probably fetches records before the window each time. A regression in that fetch would leave `page_walk_to_end_ms` unchanged, so today's output cannot reveal it.

I want two figures for the way back. The first is a walk by pages, which repeats the backward fetch many times. The second is a single move to the first record, which is what a user does to return to the top. Both start from the last record, and both include the paint that ends them, because a user waits for the painted rows and not just for the dataset.

The obvious symmetrical design is to walk all the way back, but I decide against it. A query has no key, and its records are named by their place in one reading, so a backward fetch there may have to pass over many records again for every page. On a large source a full walk back could then take far longer than the forward one. A page count given by the person running the benchmark puts a limit on that cost.

The count also works as the switch. It becomes one more positional argument after ROUNDS, read from `argv[roundsArg + 1]`, so it lands in the right place for both command forms: `roundsArg` is 3 for a table and 4 for a query. When it is absent the value is 0 and the new section does not run. `run.sh` probably picks out figures by key, but I do not need to rely on that, since a command without the count prints the same lines as before.

The parsing follows the treatment of ROUNDS, which clamps with `std::max`. A negative count becomes 0, and a text that is no number is read by `std::atol` as 0, so both mean that the way back is not measured. Today a further argument after ROUNDS is silently ignored, so the only commands whose output changes are those that already carry a positive number there. The usage message and the first two comment lines need to name the new argument.

For the page step I use `table.MoveBy` with the negated `BufferCount()` of the grid's data link, rather than a key press. The grid stays attached and follows the dataset, so its share of the work is still inside the timing. `MoveBy` also returns the distance actually moved, which gives a simple end condition: a result of 0 means that the first record was already current. The comment must say that a page here is the number of rows the grid shows, so that nobody assumes a key is being pressed.

The forward loop paints the grid once in every 100 pages, with the number written directly into the condition. The backward walk has to paint at the same interval, otherwise the time per page of the two walks would contain different amounts of painting. I therefore give the interval a name, `kPagesPerPaint`, and use it in both loops. Its value stays 100, so the forward figure keeps its meaning.

Take a table of 100 records, a grid with 40 buffered rows, and the arguments 9 and 5 after the table name. The present lines use 9 as the number of rounds, ignore 5, and finish at `rss_peak_kb`. With the change, each round starts on record 100 and moves to 60, to 20, and then by the remaining 19 records to 1. The next `MoveBy` returns 0, so the program reports 3 pages and record 1, although 5 pages were allowed.

With 2 in place of 5, the walk stops at the limit instead, and the program reports 2 pages and record 20. This is why the number of pages made and the record reached are printed next to the time: without them, a short time on a small table could not be told apart from a fast walk over the full count. On an empty table `MoveBy` should return 0 at once, giving 0 pages and times that are mostly painting.

Each round has to start from the same state. Before either timing, the table goes to the last record, the grid is painted, and the queued events are processed, all outside the timer. The second positioning matters on a small table: the page walk may already have reached the first record, and going to the first record from there would measure almost nothing. `RecNo()` is also read after the walk's time is taken, because it may have to count records.

The position of the new section is important for the memory figures. `rss_after_scroll_kb` and `rss_peak_kb` describe the process up to the end of the forward part, and they would change meaning if the way back ran before them. I therefore start it after `rss_peak_kb` is printed and give it a resident memory figure of its own. Flushing the output first makes the earlier figures available while a long walk back is still running. An exception thrown there still reaches the existing `catch` and returns 1.

A check should run the program on a small table with a known record count. It should confirm that leaving the count out, or giving 0, ends the output at `rss_peak_kb`. It should also confirm that a limit larger than the table reports record 1, and that a smaller limit reports exactly that many pages. The same cases are worth running with a query, because the argument sits one position later there and the backward fetch probably works differently. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// bench-dbgrid DATABASE TABLE [ROUNDS]
-// bench-dbgrid DATABASE --query SQL [ROUNDS]
+// bench-dbgrid DATABASE TABLE [ROUNDS [BACKPAGES]]
+// bench-dbgrid DATABASE --query SQL [ROUNDS [BACKPAGES]]
 //
 // Measures the data-aware grid on one table (or the rows of one query), offscreen, with a client
 // area of about 40 rows, each figure the median of ROUNDS (default 9): opening the table under the
@@ -7,8 +7,13 @@
 // paint, alone (the grid's deferred call, without the paint still queued); then, on one open table,
 // the walk from the first record to the last by Page Down through the grid (with a paint every 100
 // pages, so it measures moving through the records and the memory they hold, not painting), the
-// resident memory before and after it and the records the dataset holds; last, one page's paint at
-// the end of the table. Prints one "key value" line per figure for run.sh.
+// resident memory before and after it and the records the dataset holds; then one page's paint at
+// the end of the table. With BACKPAGES above 0 (default 0: not measured), last, the way back, every
+// time from the last record: moving the dataset under the grid toward the first record by at most
+// BACKPAGES pages (a page: the rows the grid shows; a paint every 100 pages as above), then going
+// straight to the first record, each with the paint that ends it, and the resident memory after
+// all of it. The limit keeps the walk back affordable where reading backwards is slow.
+// Prints one "key value" line per figure for run.sh.
 #include "BenchFigures.h"
 #include "BenchGrid.h"
 #include "PaintedGrid.h"
@@ -22,12 +27,61 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 40;
+// The walks in both directions paint once in this many pages, so their times compare.
+constexpr long kPagesPerPaint = 100;
+
+// What the way back from the last record costs, one time per round.
+struct BackFigures {
+  std::vector<double> walkMs;   // page by page, with the last paint
+  std::vector<double> firstMs;  // straight to the first record, with its paint
+  long pages = 0;               // pages a walk made (fewer than allowed: the table ended)
+  int recNo = 0;                // the record it stopped at
+};
+
+// The last record current and painted, nothing left in the event queue.
+void StandAtEnd(BenchGrid& grid, TTable& table) {
+  table.Last();
+  bench::PaintedGrid(grid);
+  QApplication::processEvents();
+}
+
+// Moves back by at most `limit` pages, or to the first record; returns the pages made, a
+// shorter one at the start of the table included.
+long WalkBack(BenchGrid& grid, TTable& table, long limit) {
+  const int pageRows = grid.DataLink()->BufferCount();
+  long pages = 0;
+  while (pages < limit && table.MoveBy(-pageRows) != 0) {
+    if (++pages % kPagesPerPaint == 0) bench::PaintedGrid(grid);
+  }
+  return pages;
+}
+
+BackFigures MeasureBack(BenchGrid& grid, TTable& table, long limit, int rounds) {
+  BackFigures figures;
+  QElapsedTimer timer;
+  for (int round = 0; round < rounds; ++round) {
+    StandAtEnd(grid, table);
+    timer.start();
+    figures.pages = WalkBack(grid, table, limit);
+    bench::PaintedGrid(grid);
+    figures.walkMs.push_back(timer.nsecsElapsed() / 1e6);
+    figures.recNo = table.RecNo();  // may count records: untimed
+
+    StandAtEnd(grid, table);
+    timer.start();
+    table.First();
+    bench::PaintedGrid(grid);
+    figures.firstMs.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -36,12 +90,15 @@
   const bool query = argc > 2 && std::strcmp(argv[2], "--query") == 0;
   const int roundsArg = query ? 4 : 3;
   if (argc < roundsArg) {
-    std::fprintf(stderr, "usage: bench-dbgrid DATABASE (TABLE | --query SQL) [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench-dbgrid DATABASE (TABLE | --query SQL) [ROUNDS [BACKPAGES]]\n");
     return 2;
   }
   const QString database = QString::fromLocal8Bit(argv[1]);
   const QString source = QString::fromLocal8Bit(argv[roundsArg - 1]);
   const int rounds = argc > roundsArg ? std::max(1, atoi(argv[roundsArg])) : 9;
+  const int backArg = roundsArg + 1;
+  const long backPages = argc > backArg ? std::max(0L, std::atol(argv[backArg])) : 0L;
   const auto setUp = [&](TTable& table) {
     table.SetDatabaseName(database);
     if (query) {
@@ -95,7 +152,7 @@
     long pages = 0;
     for (int lastRecNo = -1;;) {
       grid.Key(VK_NEXT);
-      if (++pages % 100 == 0) bench::PaintedGrid(grid);
+      if (++pages % kPagesPerPaint == 0) bench::PaintedGrid(grid);
       const int recNo = table.RecNo();
       if (recNo == lastRecNo || table.Eof()) break;
       lastRecNo = recNo;
@@ -117,6 +174,17 @@
     std::printf("rss_before_scroll_kb %ld\n", rssBefore);
     std::printf("rss_after_scroll_kb %ld\n", bench::StatusKb("VmRSS:"));
     std::printf("rss_peak_kb %ld\n", bench::StatusKb("VmHWM:"));
+
+    // After the memory figures above, which are the forward walk's alone.
+    if (backPages > 0) {
+      std::fflush(stdout);
+      const BackFigures back = MeasureBack(grid, table, backPages, rounds);
+      std::printf("page_back_pages %ld\n", back.pages);
+      std::printf("page_back_ms %.3f\n", bench::Median(back.walkMs));
+      std::printf("page_back_record_no %d\n", back.recNo);
+      std::printf("jump_to_first_ms %.3f\n", bench::Median(back.firstMs));
+      std::printf("rss_after_back_kb %ld\n", bench::StatusKb("VmRSS:"));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-dbgrid: %s\n", error.what());
     return 1;
